The HeldKey cases claim to run across the 32-bit clock wrap, but the second round wraps at one fixed moment, so a case that ends earlier never crosses it. Each case should meet the wrap at every one of its steps, so that mistakes in wrapped time comparisons show up.

The present loop replays the table with two values of `base`, 0 and 0xFFFFFF00. The second is meant to carry the times over the wrap, and the comment justifies this with times up to 902. That bound belongs to the table as a whole, not to each case. With 0xFFFFFF00 the count returns to 0 at scripted time 256, so a case whose latest time is 232 ends at 0xFFFFFFE8 and never wraps. The table probably holds at least one case that short.

Longer cases do cross, but only at 256, wherever that falls in their script. The message made at 640 and handled at 641 shows this: under 0xFFFFFF00 it becomes 384 and 385, both well past the wrap. `HeldKeyFilter` compares a message's making time with the last looks at the key, so the interesting wrap is one that separates two such neighbouring times. A plain `<` in place of a wrap-safe comparison could go unnoticed there.

Picking another constant would only move the blind spot, because the cases have different lengths and different critical moments. I derive the offsets from each case instead: for every step, `0u - s.now` makes that step handled at tick 0. For the step handled at 641, the making time 640 becomes 0xFFFFFFFF and the handling time becomes 0, so the wrap lies inside that one message. A case ending at 232 now gets an offset that puts 232 at 0 and its earlier times just below the wrap.

I keep 0 and 0xFFFFFF00 so that no existing check is lost. The case loop has to become the outer one, since the offsets depend on the case, while the expected strings and the failure text stay as they are. The answers should not depend on the offset, because the filter's times are meant to be compared so that the count may wrap. The opening comment says that every case runs twice, which stops being true, so it needs new wording.

@@ -3,8 +3,8 @@
  * repeat of a press already taken. It decides from the time the message was made, whether the key
  * is down when the message is handled, the time it is handled, and the looks at the key passed to
  * OnWatch between messages. Switches replays a scripted sequence and spells the decisions as a
- * string, and every case runs twice, once with times offset so they cross the 32-bit wrap, where
- * the answers must stay the same.
+ * string. Every case runs with several clock offsets, among them one for each of its steps that
+ * puts the 32-bit wrap at that step, and the answers must stay the same.
  */
 #include "app/held_key.h"
 
@@ -100,11 +100,16 @@
           {'M', 640, false, 641}},
          "1.1"},
     };
-    // From the clock's start and across its wrap, 32 bits after about 49.7 days.
-    for (std::uint32_t base : {0u, 0xFFFFFF00u}) {
-        // 0xFFFFFF00 plus times up to 902 passes 0xFFFFFFFF, so the second round runs across the
-        // wrap.
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        // From the clock's start and from shortly before its wrap, 32 bits after about 49.7 days.
+        std::vector<std::uint32_t> bases = {0u, 0xFFFFFF00u};
+        // 0xFFFFFF00 wraps at time 256, which a short case never reaches and a long one may pass
+        // at a dull moment. So the wrap is also put at each step in turn: that step is handled at
+        // 0, and the times before it lie just below the wrap.
+        for (const Seen& s : c.seen) {
+            bases.push_back(0u - s.now);
+        }
+        for (std::uint32_t base : bases) {
             EXPECT_EQ(Switches(base, c.seen), c.switched) << c.what << ", clock from " << base;
         }
     }
